The slowest-tests list is documented to leave benchmarks out, but the tests do not check a benchmark that carries a measured time. Cover that case, so that a slow benchmark cannot start taking a real test's place in the list unnoticed.

The opening comment of this test file promises end-to-end coverage of the slowest-tests list, but says nothing of which results the list must leave out. DurationsFormatter is documented as giving ignored tests and benchmarks no place in the list, and as writing nothing when no test was timed. The nearest existing checks are that a count of 0 adds nothing and that slowest_tests_block with an empty vector gives an empty string. Neither involves a benchmark, so the benchmark half of that rule has no guard here.

The benchmark in the new case has to carry a time. Without one, it would stay off the list merely because there is nothing to sort by, and the check would pass even if outcomes were ignored. I give it 9 s, the longest time in the run, so that a wrapper which looked only at times would put it first. The rule has to be checked through pretty_run rather than slowest_tests_block, because a TimedTest holds only a name and a time and cannot say that it came from a benchmark. The formatter's remember takes the outcome next to the time, so the exclusion probably happens there.

Take a benchmark at 9 s, "slow" at 2 s and "quick" at 1 s, with a count of 2. The expected block is headed "slowest 2 tests:" and lists 2.00s slow, then 1.00s quick. If benchmarks slipped in, the block would list the benchmark and "slow", and "quick" would be lost. Today no check would notice. With a count of 3 the heading must still say 2, which pins down that the benchmark is not counted as a timed test either.

The remaining edge case is a run holding only the benchmark: asking for 5 tests must give the same text as asking for no list, without a stray heading. Comparing against a run with std::nullopt keeps the benchmark's own result line out of the expectations, so the case does not depend on how the pretty report prints it. The opening comment should mention the new coverage. No product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the slowest-tests list end to end through a pretty report wrapped in DurationsFormatter on
- * a memory sink. It also covers the ordering and cutting of slowest_tests, the hiding of result
- * times, and the failure-text helpers' type, headline, text and seconds rounding. pretty_run makes
- * the same calls for every setting, so comparing runs with and without a count isolates the block.
+ * a memory sink, including that timed benchmarks stay off it. It also covers the ordering and
+ * cutting of slowest_tests, the hiding of result times, and the failure-text helpers' type,
+ * headline, text and seconds rounding. pretty_run makes the same calls for every setting, so
+ * comparing runs with and without a count isolates the block.
  */
 #include "report/formatters/durations.hpp"
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(runner::slowest_tests_block({}, 5), "");
 }
 
+TEST(SlowestTests, TimedBenchmarksAreLeftOut) {
+    // The benchmark has the longest time of the run, so only its outcome can keep it off the list.
+    const FinishedTest bench = test("bench", TestOutcome::bench_result(runner::BenchFigures{}), Duration{9, 0});
+    const std::vector<FinishedTest> tests = {
+        bench, test("slow", TestOutcome::ok(), Duration{2, 0}), test("quick", TestOutcome::ok(), Duration{1, 0})};
+    const std::string plain = pretty_run(tests, std::nullopt, true, false);
+    const std::string block = "slowest 2 tests:\n    2.00s slow\n    1.00s quick\n\n";
+    // It uses up no place of the count, and the heading does not count it when more are asked for.
+    EXPECT_EQ(pretty_run(tests, 2, true, false), plain + block);
+    EXPECT_EQ(pretty_run(tests, 3, true, false), plain + block);
+    // With nothing but a benchmark there is no block at all.
+    EXPECT_EQ(pretty_run({bench}, 5, true, false), pretty_run({bench}, std::nullopt, true, false));
+}
+
 TEST(SlowestTests, TimesStayForTheConsoleWithReportTime) {
     const std::vector<FinishedTest> tests = {test("t", TestOutcome::ok(), Duration{0, 20'000'000})};
     EXPECT_NE(pretty_run(tests, std::nullopt, false, true).find("<0.020s>"), std::string::npos)
